The `--page` WADs cannot show what a post costs a gallery page: their pictures have no gaps, and a column holds one or two long posts. Grates and other see-through pictures have many short ones. Please add `wadgen --grate-page FILE TEXTURES PATCHES POSTS`, with POSTS from 1 to 64 in every picture column and any other value refused. For the same TEXTURES and PATCHES, two such WADs should differ only in how the same pixels are split into posts. The command should print how many posts the textures' columns hold. `--page` must keep writing the same bytes.

The `--page` mode is the benchmark input for an ordinary gallery page, and its pictures are all of one kind. For each name the code draws a width of 64, 128 or 256 and a height of 128 or 256, and then fills every column from top to bottom. The inner loop steps `top` by 128, so a column of 128 rows gets one post and a column of 256 rows gets two, with no gap between them.

That makes the per-post cost nearly invisible in any timing taken on such a WAD. Each post carries 128 pixels, so the work of copying pixels probably outweighs the work of reading a post's head and moving on. The program itself treats the walk of posts as hot: `PostReader` is kept inline because it runs for every column of every patch that a texture uses. A WAD in which posts are many and short is therefore a natural companion to `--page`.

The simplest idea is to chop the columns into shorter posts and leave it there. I want more than that, because two timings are only comparable if one thing changes between them. If a higher POSTS also meant fewer pixels, or different picture sizes, the difference in time would mix several causes. So the rule I choose is that exactly half of each column is drawn, whatever POSTS is.

To get exactly half, I split the drawn pixels instead of the rows. With `drawn` equal to `height / 2`, post k takes the pixels from `drawn * k / posts` up to `drawn * (k + 1) / posts`, and its top row is twice its first pixel number. Each post is then followed by a gap of its own length. The lengths add up to `drawn` even when POSTS does not divide it, which rounding each post's length separately would not guarantee.

Take a column of 128 rows, so `drawn` is 64. With POSTS 4 the tops are 0, 32, 64 and 96, and each post has 16 pixels. With POSTS 3 the tops are 0, 42 and 84, the lengths are 21, 21 and 22, and the sum is still 64. Under `--page` the same column is a single post at row 0 with 128 pixels.

The same rule keeps the random numbers in step. `write_page` draws them in a fixed order: the textures, the names, and then for each picture its width, its height and its pixels. Every grate column consumes `drawn` numbers for its pixels, independent of POSTS, so the next picture starts from the same generator state. Two grate WADs with equal TEXTURES and PATCHES therefore agree in names, sizes and pixel values, and differ only in how the columns are split, with the lump sizes that follow from that.

The range of POSTS follows from the format. A picture here is at least 128 rows high, so at least 64 pixels are drawn in a column, and 64 posts is the most that leaves every post one pixel and a gap of one row. The top row must stay below 255, since that value ends a column. At 64 posts in 256 rows the last top is 252, so this holds. The other extreme, one post in 256 rows, has 128 pixels, which respects the limit that the present code already observes.

A POSTS outside 1 to 64 has to be refused rather than adjusted. Zero would produce empty columns, and 100 would produce posts without pixels in the 128-row pictures. Clamping either value would label a measurement with a number that the WAD does not have. `grate_page` therefore checks the range before it writes anything, prints a message to stderr and returns 2, the status that `main` already gives with the usage text. An argument that is not a number becomes 0 through `std::atol` and is refused the same way.

A timing also needs a divisor, and POSTS alone does not give it, because the picture widths are random. I want the command to print the number of posts in the columns that the textures actually take from their patches. For each patch of a texture that is the smaller of the picture's width and the texture's width less the patch's x origin, multiplied by POSTS. A picture 256 wide at x 16 in a texture 64 wide contributes 48 columns, and with POSTS 8 that is 384 posts.

That count is deliberately about columns and ignores the texture's height. A reader may stop early once a post starts below the texture, or it may walk to the end of the column, and I should not build one reader's choice into the generator. The comment describes the number as the posts of the columns that lie within the textures, which is true for either reader. A picture used by several textures counts once for each use, which suits a page that composes each texture separately.

For the structure, I prefer to have both modes share one writer over copying the function. The texture list, the names, the lump order and the markers should be identical, and a copy would drift. The only variation is how a column is made, so `write_page` takes that as a `std::function` of the generator and the height, which needs the `<functional>` header. `solid_column` holds the existing rule and `grate_column` the new one. The cost of the indirect call does not matter in a generator.

An optional fourth argument to `--page` would also be possible, but it would be misleading. `--page` without it means full columns, while any value of it would mean half-empty ones, so POSTS 1 would not be the plain page. A separate name makes clear that the baseline for a grate WAD is another grate WAD with a different POSTS. It also leaves `--page` silent on stdout, so scripts that run it see no new output.

The main risk is changing the bytes of `--page`, since earlier measurements may rest on them. The pixels of a post are still drawn one number at a time from top to bottom, posts in order and columns from left to right, after the same width and height draws. Recording the widths and counting the columns use no random numbers. The comment for `--page` says a post per column, which is false for pictures 256 rows high, and since the new mode invites the comparison I correct that sentence too.

The checks worth having are few. The output of `--page` for fixed arguments should be byte-identical before and after. Grate WADs with POSTS 1, 3 and 64 should decode as whole pictures with that many posts in every column and half the height in pixels, and joining the pixels of each column should give the same bytes in all three. The number printed for POSTS 64 should be 64 times the number for POSTS 1, and POSTS 0 and 65 should return 2 without creating the file.

@@ -18,7 +18,16 @@
 //   wadgen --page FILE TEXTURES PATCHES
 //       writes a WAD of TEXTURES textures of 64x128 to 256x256, texture i
 //       made of patch i and patch i + 7 (of PATCHES, each a picture of
-//       64x128 to 256x256 with a post per column) at (16, 16).
+//       64x128 to 256x256 without a gap, its columns in posts of 128 pixels)
+//       at (16, 16).
+//   wadgen --grate-page FILE TEXTURES PATCHES POSTS
+//       writes the textures of --page over pictures like grates: POSTS posts
+//       (1 to 64) in every column, each with a gap of its own length below
+//       it. Half of each column is drawn whatever POSTS is, and the names,
+//       sizes and pixels stay the same, so two such WADs of as many TEXTURES
+//       and PATCHES differ only in how the pixels are split into posts.
+//       Prints the number of posts in the patches' columns that lie within
+//       the textures, a patch counted once for each use.
 //   wadgen --texture-pwad IWAD FILE
 //       writes a modder's texture PWAD over IWAD (testing/wad_builder.h,
 //       texture_pwad_of()): the IWAD's TEXTURE1 with one texture more, its
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -136,7 +146,46 @@
   return 0;
 }
 
-int page(const char* file, long textures, long patches) {
+using Column = std::vector<PicturePost>;
+// Makes a column of a picture of the given height.
+using ColumnOf = std::function<Column(std::mt19937& rng, int height)>;
+
+Bytes random_pixels(std::mt19937& rng, int count) {
+  Bytes pixels(static_cast<size_t>(count));
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(rng());
+  return pixels;
+}
+
+// A column without a gap.
+Column solid_column(std::mt19937& rng, int height) {
+  Column column;
+  // Posts of at most 128 pixels, as the game's format takes them.
+  for (int top = 0; top < height && top < 255; top += 128)
+    column.push_back({static_cast<uint8_t>(top), random_pixels(rng, std::min(128, height - top))});
+  return column;
+}
+
+// The most posts that leave each a pixel and a gap in a picture 128 high,
+// the lowest that write_page() makes.
+constexpr long kMaxGratePosts = 64;
+
+// A column of `posts` posts, each followed by a gap of its own length. It
+// takes height / 2 random pixels whatever `posts` is, so that the pictures
+// after it do not depend on the number of posts.
+Column grate_column(std::mt19937& rng, int height, int posts) {
+  const int drawn = height / 2;
+  Column column;
+  for (int k = 0; k < posts; ++k) {
+    const int from = drawn * k / posts;
+    const int to = drawn * (k + 1) / posts;
+    column.push_back({static_cast<uint8_t>(2 * from), random_pixels(rng, to - from)});
+  }
+  return column;
+}
+
+// Writes the WAD of a page whose pictures have the columns of `column_of`.
+// Returns how many columns of their patches lie within the textures.
+long write_page(const char* file, long textures, long patches, const ColumnOf& column_of) {
   std::mt19937 rng(12345);
   auto side = [&](int low) {
     return static_cast<uint16_t>(low << (rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 1 : 2));
@@ -154,22 +203,39 @@
   builder.lump("PLAYPAL", playpal_lump()).lump("TEXTURE1", texture_lump(list));
   for (long i = 0; i < patches; ++i) names.push_back(random_name(rng, 'P'));
   builder.lump("PNAMES", pnames_lump(names)).marker("P_START");
+  std::vector<int> widths;  // of the pictures, in the order of the names
   for (const std::string& name : names) {
     const int width = 64 << (rng() % 3);
     const int height = 128 << (rng() % 2);
-    std::vector<std::vector<PicturePost>> columns(static_cast<size_t>(width));
-    for (auto& column : columns) {
-      // Posts of at most 128 pixels, as the game's format takes them.
-      for (int top = 0; top < height && top < 255; top += 128) {
-        PicturePost post{static_cast<uint8_t>(top), Bytes(static_cast<size_t>(std::min(128, height - top)))};
-        for (uint8_t& pixel : post.pixels) pixel = static_cast<uint8_t>(rng());
-        column.push_back(std::move(post));
-      }
-    }
+    widths.push_back(width);
+    std::vector<Column> columns;
+    for (int x = 0; x < width; ++x) columns.push_back(column_of(rng, height));
     builder.lump(name, picture_lump(columns, static_cast<uint16_t>(height)));
   }
   builder.marker("P_END");
   write_file(file, builder.build());
+  long within = 0;
+  for (const TextureDef& def : list) {
+    for (size_t p = 0; p < def.patches.size(); ++p)
+      within += std::min<long>(widths[def.patches[p]], def.width - def.origins[p].first);
+  }
+  return within;
+}
+
+int page(const char* file, long textures, long patches) {
+  write_page(file, textures, patches, solid_column);
+  return 0;
+}
+
+int grate_page(const char* file, long textures, long patches, long posts) {
+  if (posts < 1 || posts > kMaxGratePosts) {
+    std::fprintf(stderr, "wadgen: POSTS must be from 1 to %ld\n", kMaxGratePosts);
+    return 2;
+  }
+  const long columns = write_page(file, textures, patches, [&](std::mt19937& rng, int height) {
+    return grate_column(rng, height, static_cast<int>(posts));
+  });
+  std::printf("%ld\n", columns * posts);
   return 0;
 }
 
@@ -228,12 +294,14 @@
   if (argc == 4 && std::string(argv[1]) == "--hostile-page") return hostile_page(argv[2], std::atol(argv[3]));
   if (argc == 5 && std::string(argv[1]) == "--page")
     return page(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+  if (argc == 6 && std::string(argv[1]) == "--grate-page")
+    return grate_page(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
   if (argc == 4 && std::string(argv[1]) == "--texture-pwad") return texture_pwad(argv[2], argv[3]);
   if (argc == 5) return generate(argv[1], std::atol(argv[2]), std::atol(argv[3]), std::atol(argv[4]));
   std::fprintf(stderr,
                "usage: wadgen FILE LUMPS TEXTURES PATCHES | wadgen --sparse FILE TEXTURES | wadgen "
-               "--hostile-page FILE TEXTURES | wadgen --page FILE TEXTURES PATCHES | wadgen --texture-pwad "
-               "IWAD FILE | "
+               "--hostile-page FILE TEXTURES | wadgen --page FILE TEXTURES PATCHES | wadgen --grate-page "
+               "FILE TEXTURES PATCHES POSTS | wadgen --texture-pwad IWAD FILE | "
                "wadgen --entry-reads FILE\n");
   return 2;
 }
